When the read function that a caller gives to `Zip` throws, the outcome depends on the thread that unpacks. On the second thread nothing catches the exception, so the whole program ends. On the caller's thread the exception has to unwind through libzip's C code, which is not safe to rely on. We want the same exception to come out of `Open` or `Stream` in both cases, after the pieces unpacked before it have been handed on. A throwing read should cost the import, not the process. Returned problems, their texts and their order stay as they are.

`SourceCall` is the function that libzip calls when it wants bytes, and it calls the caller's `read` directly. `ReadAt` is a `std::function` that reports failure through a nonzero status, but nothing stops it from throwing as well, for instance `std::bad_alloc` from a buffer of its own. Today such an exception leaves `SourceCall` and enters the libzip frames that called it.

What happens next depends on the path. `InTurn` calls `Fill` on the caller's thread, so an exception that survives the C frames reaches the caller of `Stream`. `Overlapped` starts `Unpack` on a `std::thread`, and `Unpack` has no handler around `Fill`. An exception that leaves a thread's function calls `std::terminate`, so the same failure that one entry survives ends the process for a larger one.

The other direction is already handled. The `Joined` guard in `Overlapped` stops and joins the unpacker even when `take` throws, and its comment says so. The gap is on the filling side, where a problem can travel to the caller through `end_` but an exception has no such route.

There are two separate causes, and fixing one is not enough. A handler in `Unpack` alone would still let the exception unwind through C code, where cleanup is skipped and unwinding may not even be possible. A handler in `SourceCall` alone would need a place to keep the exception until libzip has returned, and `Fill` can throw on its own account too, since `Unreadable` and `TooLarge` probably build strings.

For the first cause I catch everything around the call of `read`, store `std::current_exception()` and return -1, which is what libzip already gets for a failed read. The natural home would be a field beside `source.failed`, but `ZipSource` is declared in the header, which I want to leave alone. libzip calls the source on the thread that called libzip, so a `thread_local` `std::exception_ptr` named `thrown` is precise enough and needs no lock.

Turning the exception into a status would be simpler, but it would be wrong. `Problem` carries the caller's own status numbers, so I would have to invent one that may already mean something else, and the type and message of the exception would be lost.

`Rethrow` throws the stored exception again and clears `thrown` first, so that no stale exception surfaces in a later call. It has to run after every libzip call that may read, whatever that call returned. `zip_fread` may return the bytes it had before the failed read and report the failure only the next time, so checking only for a negative result would leave `thrown` set in the meantime.

Ownership decides where `Rethrow` stands. In `Open`, a failed `zip_open_from_source` leaves the source for us to free, so the free comes first, then `Rethrow`, then the existing look at `source_.failed`. In `Stream`, the result of `zip_fopen_index` is already in its `unique_ptr` when `Rethrow` runs, so an opened entry is closed during unwinding. In `Fill` nothing is owned, and `Rethrow` directly follows `zip_fread`.

For the second cause the handover between the threads needs a third way to end, beside the plain end and the problem. Its state is now nine members of `Unpacking`, and its rules are spread over `Unpack`, `Overlapped` and the destructor of `Joined`. Rather than thread another member through all three, I gather the protocol in a class, `PieceRing`. The unpacker uses `Free`, `Filled` and `End`, while the caller uses `Next`, `Taken`, `Stop` and `Outcome`. With that, the handler in `Unpack` is one line that passes the exception to `End`.

Order is the property to preserve. `Next` waits for `filled_ > taken_ || ended_` and gives nothing only when `filled_ == taken_`, so pieces already filled go out before any end is looked at. `Outcome` is asked only after that, and it either throws the stored exception on the caller's thread or returns the problem. An exception therefore cannot overtake good data, just as a problem cannot today.

Take an entry that unpacks to 300,000 bytes, with `PieceBytes` at 131,072 and one worker, and a `read` that throws `std::runtime_error` while the third piece is being filled. Under the present lines, if the exception gets through libzip at all, it leaves `Unpack` and the program terminates, perhaps before `take` has seen both finished pieces. Under the new lines `filled_` is 2 when `End` stores the exception, `take` gets two pieces of 131,072 bytes, and then `Stream` throws that `std::runtime_error`. The bytes already in the third piece are dropped, as they are for a problem.

Now take a 500-byte entry whose read throws. It goes through `InTurn`, so today the exception can arrive only by unwinding through libzip. In the new code `SourceCall` returns -1, `zip_fread` or `zip_fopen_index` returns normally, and `Rethrow` raises the same exception from C++ code. `take` is never called, because no piece was completed.

Some edges stay as they are. If `take` returns a problem while the unpacker has already stored an exception, `take`'s problem is returned and the exception is dropped, which is how a stored problem is treated now. `Stop` still sets `stopped_` under the mutex, because otherwise the unpacker could miss the notice and `join` would wait forever. When no thread can be started, `Overlapped` still falls back to `InTurn`, which now has a buffer of its own, so that rare path holds one more piece in memory than before.

Tests should use a read that throws a distinctive type at a chosen offset, and check that this type comes out of `Open`, out of `Stream` with zero workers, and out of `Stream` with one worker for an entry larger than a piece. The last case should also compare the bytes taken before the throw with the start of the entry. A read that returns a nonzero status must still yield a `Problem` with that status, and a `take` that stops early must still get its own problem back. It is also worth reading a second archive on the same thread after a throw, to pin down that `thrown` is cleared.

@@ -4,20 +4,36 @@
  * index that Find and Stream rely on, so it comes first. Stream checks the size the zip declares,
  * then lets an Unpacking fill the pieces, on the caller's thread or on a second one. Problems come
  * back as values: an empty optional means success, and a callback's own problem ends the stream
- * and is returned as it is.
+ * and is returned as it is. What the caller's read or the callback throws comes out of Open and
+ * Stream as the same exception, whichever thread was unpacking.
  */
 #include "workbook/zip_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace workbook {
 namespace {
+
+// What the caller's read threw during a call into libzip. C code cannot be relied on to unwind, so
+// SourceCall keeps the exception here and Rethrow throws it again once libzip has returned. One for
+// each thread is enough: libzip calls the source on the thread that called libzip.
+thread_local std::exception_ptr thrown;
+
+// Called after a call into libzip that may read, whatever that call gave: libzip may hand over the
+// bytes it had before the failed read and report the failure only at the next call.
+void Rethrow() {
+  if (thrown) {
+    std::rethrow_exception(std::exchange(thrown, nullptr));
+  }
+}
 
 // libzip learns only -1 from a failed read, so the status stays in source.failed. Open and
 // Unreadable look there before they trust libzip's own error.
@@ -35,7 +51,14 @@
       if (source.offset >= source.size) {
         return 0;
       }
-      if (const std::uint8_t status = (*source.read)(source.offset, span, got); status != 0) {
+      std::uint8_t status = 0;
+      try {
+        status = (*source.read)(source.offset, span, got);
+      } catch (...) {
+        thrown = std::current_exception();
+        return -1;
+      }
+      if (status != 0) {
         source.failed = status;
         return -1;
       }
@@ -99,11 +122,103 @@
 // status instead.
 Problem Found(std::string what) { return Problem{0, std::move(what)}; }
 
+// The pieces on their way from the unpacking thread to the caller's. The unpacker fills what Free
+// gives and hands it over with Filled, until it calls End; the caller reads what Next gives and
+// hands it back with Taken, until Next gives nothing or it calls Stop. The mutex is held only
+// inside these calls, so one thread can fill a piece while the other reads an earlier one.
+class PieceRing {
+ public:
+  // Sized before the thread starts, so the buffers never move while both threads use them.
+  PieceRing() {
+    for (std::vector<char>& piece : pieces_) {
+      piece.resize(PieceBytes);
+    }
+  }
+
+  // The next piece to fill, once one is free; null when the caller takes no more.
+  std::vector<char>* Free() {
+    std::unique_lock lock(mutex_);
+    // With a ring of 3, filled_ at 5 and taken_ at 2 mean no piece is free. Taking one frees
+    // slot 2, which is also 5 % 3, the next to fill.
+    changed_.wait(lock, [&] { return stopped_ || filled_ - taken_ < pieces_.size(); });
+    return stopped_ ? nullptr : &pieces_[static_cast<std::size_t>(filled_ % pieces_.size())];
+  }
+
+  // Hands over the piece that Free gave, with the number of bytes it now holds.
+  void Filled(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    sizes_[static_cast<std::size_t>(filled_ % sizes_.size())] = bytes;
+    ++filled_;
+    changed_.notify_all();
+  }
+
+  // No piece follows those filled: the entry ended, or a problem or an exception ended it.
+  void End(std::optional<Problem> problem, std::exception_ptr failure = nullptr) {
+    std::lock_guard lock(mutex_);
+    problem_ = std::move(problem);
+    failure_ = std::move(failure);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // The bytes of the next piece, good until Taken; nothing after the last one.
+  std::optional<std::span<const char>> Next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return filled_ > taken_ || ended_; });
+    // Pieces already filled are given before the end is looked at, so neither a problem nor an
+    // exception overtakes good data.
+    if (filled_ == taken_) {
+      return std::nullopt;
+    }
+    const std::size_t at = static_cast<std::size_t>(taken_ % pieces_.size());
+    return std::span<const char>(pieces_[at].data(), sizes_[at]);
+  }
+
+  // Frees the piece that Next gave, which may be filled again from now on.
+  void Taken() {
+    std::lock_guard lock(mutex_);
+    ++taken_;
+    changed_.notify_all();
+  }
+
+  // The caller takes no more.
+  void Stop() {
+    // Set under the mutex, or the unpacker could test the old value, miss the notice and sleep
+    // forever while join waits.
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+  // What ended the unpacking: a problem, none, or an exception, thrown again here. Asked only
+  // after Next gave nothing, when the unpacker writes no more.
+  std::optional<Problem> Outcome() {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return std::move(problem_);
+  }
+
+ private:
+  // One piece more than PiecesAhead, so that many can be filled while the caller is still reading
+  // one.
+  std::array<std::vector<char>, PiecesAhead + 1> pieces_;
+  std::array<std::size_t, PiecesAhead + 1> sizes_{};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;  // pieces filled
+  std::uint64_t taken_ = 0;   // pieces taken and free again
+  bool ended_ = false;        // no piece follows those filled
+  bool stopped_ = false;      // the caller takes no more
+  std::optional<Problem> problem_;
+  std::exception_ptr failure_;
+};
+
 // One entry being unpacked: pieces filled by zip_fread and handed to take in order. In
 // turn on the caller's thread, or overlapped: filled on a thread of its own into a ring
 // of pieces, which waits while the caller has every piece still to take, and stops at
 // once when the caller stops taking. Whatever ends the unpacking (its end, a damaged
-// entry, a zip bomb, a failed read) reaches the caller after the pieces before it.
+// entry, a zip bomb, a failed read, an exception) reaches the caller after the pieces before it.
 class Unpacking {
  public:
   // Holds references and a view only, so the zip, name, entry and open file must outlive it.
@@ -111,8 +226,7 @@
       : zip_(zip), name_(name), entry_(entry), file_(file) {}
 
   std::optional<Problem> InTurn(const Take& take) {
-    std::vector<char>& piece = ring_[0];
-    piece.resize(PieceBytes);
+    std::vector<char> piece(PieceBytes);
     for (;;) {
       std::size_t got = 0;
       // The outer optional says that the entry ended, the inner one whether a problem ended it.
@@ -130,7 +244,7 @@
  private:
   // The next piece: its bytes, or the end of the entry (no problem) or what ended it.
   std::optional<std::optional<Problem>> Fill(std::vector<char>& piece, std::size_t& got);
-  void Unpack();
+  void Unpack(PieceRing& ring);
 
   const Zip& zip_;
   std::string_view name_;
@@ -138,18 +252,6 @@
   zip_file_t& file_;
   // Bytes unpacked over all pieces, which Fill holds against the limits.
   std::uint64_t total_ = 0;
-  // One piece more than PiecesAhead, so that many can be filled while the caller is still reading
-  // one.
-  std::array<std::vector<char>, PiecesAhead + 1> ring_;
-  std::array<std::size_t, PiecesAhead + 1> sizes_{};
-  // Shared by the two threads, under the mutex.
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::uint64_t filled_ = 0;  // pieces filled
-  std::uint64_t taken_ = 0;   // pieces taken and free again
-  bool ended_ = false;        // no piece follows those filled
-  bool stopped_ = false;      // the caller takes no more
-  std::optional<Problem> end_;
 };
 
 std::optional<Problem> Zip::Open() {
@@ -165,6 +267,10 @@
   if (!archive_) {
     // A successful open takes over the source; after a failed one it is still ours to free.
     zip_source_free(source);
+  }
+  // Only now, when nothing is left to free by hand.
+  Rethrow();
+  if (!archive_) {
     if (source_.failed != 0) {
       return Problem{source_.failed, "reading it"};
     }
@@ -216,6 +322,7 @@
     return too;
   }
   std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive_.get(), entry->index, 0));
+  Rethrow();
   if (!file) {
     return Unreadable(name, zip_get_error(archive_.get()));
   }
@@ -261,11 +368,12 @@
 }
 
 // zip_fread may give less than asked, so the loop goes on until the piece is full or the entry
-// ends. On a problem, bytes already in this piece are not handed on.
+// ends. On a problem or an exception, bytes already in this piece are not handed on.
 std::optional<std::optional<Problem>> Unpacking::Fill(std::vector<char>& piece, std::size_t& got) {
   got = 0;
   while (got < piece.size()) {
     const zip_int64_t read = zip_fread(&file_, piece.data() + got, piece.size() - got);
+    Rethrow();
     if (read < 0) {
       return zip_.Unreadable(name_, zip_file_get_error(&file_));
     }
@@ -286,89 +394,48 @@
   return std::nullopt;
 }
 
-void Unpacking::Unpack() {
-  for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // With a ring of 3, filled_ at 5 and taken_ at 2 mean no piece is free. Taking one frees
-      // slot 2, which is also 5 % 3, the next to fill.
-      changed_.wait(lock, [&] { return stopped_ || filled_ - taken_ < ring_.size(); });
-      if (stopped_) {
+void Unpacking::Unpack(PieceRing& ring) {
+  // An exception that left this thread's function would end the program, so the ring carries it to
+  // the caller's thread instead.
+  try {
+    while (std::vector<char>* piece = ring.Free()) {
+      std::size_t got = 0;
+      if (auto end = Fill(*piece, got)) {
+        ring.End(std::move(*end));
         return;
       }
-    }
-    // The piece to fill is neither taken nor being taken: the caller waits for filled_.
-    const std::size_t at = static_cast<std::size_t>(filled_ % ring_.size());
-    std::size_t got = 0;
-    // Runs without the mutex, so the caller can take earlier pieces meanwhile.
-    auto end = Fill(ring_[at], got);
-    std::lock_guard lock(mutex_);
-    if (end) {
-      ended_ = true;
-      end_ = std::move(*end);
-    } else {
-      sizes_[at] = got;
-      ++filled_;
-    }
-    changed_.notify_all();
-    if (ended_) {
-      return;
-    }
+      ring.Filled(got);
+    }
+  } catch (...) {
+    ring.End(std::nullopt, std::current_exception());
   }
 }
 
 std::optional<Problem> Unpacking::Overlapped(const Take& take) {
-  // Sized before the thread starts, so the buffers never move while both threads use them.
-  for (std::vector<char>& piece : ring_) {
-    piece.resize(PieceBytes);
-  }
+  PieceRing ring;
   std::thread unpacker;
   try {
-    unpacker = std::thread(&Unpacking::Unpack, this);
+    unpacker = std::thread(&Unpacking::Unpack, this, std::ref(ring));
   } catch (const std::system_error&) {
     return InTurn(take);  // no thread to be had: the same pieces, one after the other
   }
   // However the taking ends, an exception included, the unpacker is stopped and waited for.
   struct Joined {
-    Unpacking& unpacking;
+    PieceRing& ring;
     std::thread& thread;
     ~Joined() {
-      {
-        // Set under the mutex, or the unpacker could test the old value, miss the notice and sleep
-        // forever while join waits.
-        std::lock_guard lock(unpacking.mutex_);
-        unpacking.stopped_ = true;
-      }
-      unpacking.changed_.notify_all();
+      ring.Stop();
       thread.join();
     }
-  } joined{*this, unpacker};
-  std::optional<Problem> stop;
-  for (;;) {
-    std::size_t at = 0;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return filled_ > taken_ || ended_; });
-      // Pieces already filled are taken before the end is looked at, so a problem never overtakes
-      // good data.
-      if (filled_ == taken_) {
-        stop = std::move(end_);
-        break;
-      }
-      at = static_cast<std::size_t>(taken_ % ring_.size());
-    }
-    // The slot cannot be refilled during this call, since taken_ rises only afterwards; the span
-    // is good no longer than that.
-    stop = take(std::span<const char>(ring_[at].data(), sizes_[at]));
-    std::lock_guard lock(mutex_);
-    ++taken_;
-    stopped_ = stop.has_value();
-    changed_.notify_all();
-    if (stop) {
-      break;
-    }
-  }
-  return stop;
+  } joined{ring, unpacker};
+  while (const auto piece = ring.Next()) {
+    // The piece cannot be refilled during this call, since it is given back only afterwards.
+    if (auto stop = take(*piece)) {
+      return stop;
+    }
+    ring.Taken();
+  }
+  return ring.Outcome();
 }
 
 }  // namespace workbook
